The shader effect tests cannot tell one effect parameter from another. Their request helper starts all parameters at the same 0.5, and no effect with more than one parameter is ever drawn, so swapped values would go unnoticed. The screen stage is not tested with parameters or the effect time at all, nor is `tarn_gl_set_screen_effect_params`. Please cover two parameters with different values in the shade, post and screen stages, changed values in the shade and screen stages, the time in the screen stage, and the separation of the scene effect's values from the screen effect's.

The helper `request` fills a `tarn_fx_glsl` with parameter ids and starting values, and the values are the weak point: its loop stores 0.5f for each parameter. An effect with two parameters would therefore start with 0.5 in both, and a back end that gave `fx_gain` the value of `fx_b` and the reverse would draw the same picture. The shade text the tests use, `gain_shade`, reads only `fx_gain` and the time, so it cannot show such a mistake either.

A concrete case makes this clear. Take a post stage that returns `vec3(fx_gain, fx_b, 0.0)`. With both values at 0.5 the red and green channels come out near 0x80 in either order. With 0.2 and 0.8 the right order gives 0x33cc00 and the swapped order gives 0xcc3300, which differ even after the 0xf0f0f0 mask.

The smallest way to get different values is an optional last argument of `request` that points at the starting values. When it is null, the helper keeps 0.5, so the calls that pass no values build the same requests as before. I could instead overwrite `r.values` after each call, but the post cases build their requests inside a table initialiser, where a follow-up assignment is awkward. The pointer is read only for indexes below both `params` and 8, so a caller must supply one value per parameter.

For the shade stage I want exact numbers, because the checks there compare whole colours. The existing check of 0x281008 comes after the time is set to 16, and `gain_shade` adds `fx_time` to red. That fits a scene colour of 0x604020 with a gain of 0.25 and 16 steps added to red, so the shade stage works in steps of 0 to 255. A second shade text that scales by `fx_gain` and adds `fx_b` to green gives 0x302810 for 0.5 and 8.0, and 0x181408 for 0.25 and 4.0. Every product is a whole number, so no rounding is involved.

That shade block belongs right after the 0x281008 check and before the effect is turned off. It replaces an effect that is already on, which the setter's contract allows, since each setter drops its kind's effect before it builds the new one. The comparison with the plain picture that follows then also covers turning off a two-parameter effect.

The post stage needs only one more row in the existing table. It fills the window with the two parameters, so the scene pixel and the plain pixel expect the same 0x33cc00. I choose 0.2 and 0.8 because they land on 0x33 and 0xcc, in the middle of a high nibble. A rounding difference of one step then cannot change the masked result, whereas 0.25 lies right at the edge between 0x3f and 0x40.

The screen stage gets a test of its own. Its parameters have a separate setter, `tarn_gl_set_screen_effect_params`, and the tests never call it. The stage multiplies `fx_src` by `fx_gain`, `fx_b` and `fx_time / 80.0`, one per channel, over a white uploaded frame. With time 16 the result is 0x33cc33. With time 32 only blue moves, to 0x66. New values of 0.6 and 0.4 then give 0x996666. Keeping `fx_src` in the product also proves that the presented picture still reaches the stage.

The two kinds of effect must also keep their values apart, and they share the name `fx_gain` on purpose here. I put a post stage with a gain of 0.5 under the screen stage: the picture halves, and the screen values of 0.6, 0.4 and 0.4 show as about 0x4d3333. Putting the screen values back to 0.2 and 0.8 gives about 0x1a6633, and raising the post gain to 1.0 gives 0x33cc66. If one setter wrote into the other's values, at least one of these three pictures would differ.

An uploaded frame is shown by the next present, so the test uploads and presents again before each reading rather than relying on the picture staying. A small lambda does this and names the step in the failure message, with the unmasked pixel in hexadecimal. It reads one pixel in the middle of the window, which is enough because the picture has one colour.

I leave some questions out because the declarations do not settle them: what happens to the remaining parameters when fewer values arrive than the effect has, and what the parameter setters do while no effect is on. Expecting an answer there would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the screen stage's own parameters and time.

@@ -3,7 +3,8 @@
 // Shader effects on the OpenGL back end (3.3 core and ES 3.0 on llvmpipe): the shade stage inside
 // the scene programs with its parameters and time, the post stage in place of the picture pass
 // with fx_src and fx_scene on drawn and uploaded frames, the screen stage over the presented
-// picture, and the setters' failures (ES 2.0, too many parameters, a text that does not compile).
+// picture with its own parameters and time, and the setters' failures (ES 2.0, too many
+// parameters, a text that does not compile).
 #include "gfx/effects.h"
 #include "gfx/gfx.h"
 #include "gfx/gl_backend.h"
@@ -32,7 +33,9 @@
     return out;
 }
 
-tarn_fx_glsl request(const char *shade, const char *post, const char *screen, int32_t params = 0) {
+// The parameters start at `values` (one for each), or all at 0.5 without it.
+tarn_fx_glsl request(const char *shade, const char *post, const char *screen, int32_t params = 0,
+                     const float *values = nullptr) {
     tarn_fx_glsl r{};
     r.shade = shade;
     r.post = post;
@@ -41,10 +44,15 @@
     static const char *const ids[9] = {"gain", "b", "c", "d", "e", "f", "g", "h", "i"};
     for (int i = 0; i < params && i < 8; i++) {
         r.param_ids[i] = ids[i];
-        r.values[i] = 0.5f;
+        r.values[i] = values ? values[i] : 0.5f;
     }
     return r;
 }
+
+// Two parameters that cannot be taken for each other: 0x33 and 0xcc as channels.
+const float uneven[2] = {0.2f, 0.8f};
+const char *const two_param_shade =
+    "vec3 fx_shade(vec3 c, vec3 sh, vec3 tex) { return c * fx_gain + vec3(0.0, fx_b, 0.0); }";
 
 const char *const gain_shade =
     "vec3 fx_shade(vec3 c, vec3 sh, vec3 tex) { return c * fx_gain + vec3(fx_time, 0.0, 0.0); }";
@@ -77,6 +85,16 @@
         tarn_gl_set_time(gl, 16.0f);
         std::vector<uint32_t> quarter = draw_frame(gl);
         EXPECT_EQ(quarter[5] & 0xffffff, 0x281008u) << std::hex << quarter[5];
+        // Two parameters: each value, at the start and changed, reaches the uniform of its own id
+        // (the scene quad's 0x604020 scaled by the first, the second added to green).
+        const float start[2] = {0.5f, 8.0f}, next[2] = {0.25f, 4.0f};
+        tarn_fx_glsl two = request(two_param_shade, nullptr, nullptr, 2, start);
+        ASSERT_EQ(tarn_gl_set_effect(gl, &two, error, sizeof error), 1) << error;
+        std::vector<uint32_t> started = draw_frame(gl);
+        EXPECT_EQ(started[5] & 0xffffff, 0x302810u) << std::hex << started[5];
+        tarn_gl_set_effect_params(gl, next, 2);
+        std::vector<uint32_t> changed = draw_frame(gl);
+        EXPECT_EQ(changed[5] & 0xffffff, 0x181408u) << std::hex << changed[5];
         // Off again: the plain programs draw as before.
         ASSERT_EQ(tarn_gl_set_effect(gl, nullptr, error, sizeof error), 1);
         EXPECT_EQ(tarn_gl_effect_on(gl), 0);
@@ -111,6 +129,9 @@
             {"post of the time and a parameter",
              request(nullptr, "vec3 fx_post(vec2 uv) { return vec3(fx_gain, fx_time / 64.0, 0.0); }", nullptr, 1),
              0x804000, 0x804000},
+            {"post of two parameters",
+             request(nullptr, "vec3 fx_post(vec2 uv) { return vec3(fx_gain, fx_b, 0.0); }", nullptr, 2, uneven),
+             0x33cc00, 0x33cc00},
         };
         tarn_gl_set_time(gl, 16.0f);
         for (post_case &c : cases) {
@@ -150,6 +171,49 @@
     }
 }
 
+TEST(GlEffects, ScreenStageTakesItsOwnParametersAndTime) {
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(tt::gl_kinds[k].name);
+        tt::gl_window win(tt::gl_kinds[k].gles);
+        ASSERT_TRUE(win.open);
+        tt::gl_target window(128, 64);
+        tarn_gl *gl = tt::make_gl(W, H);
+        ASSERT_NE(gl, nullptr);
+        tarn_gl_set_window_framebuffer(gl, window.fbo, 0);
+        char error[600] = "";
+        tarn_fx_glsl screen = request(
+            nullptr, nullptr,
+            "vec3 fx_screen(vec2 uv) { return fx_src(uv) * vec3(fx_gain, fx_b, fx_time / 80.0); }", 2, uneven);
+        ASSERT_EQ(tarn_gl_set_screen_effect(gl, &screen, error, sizeof error), 1) << error;
+        // A white frame shows the stage's three factors as the window's channels.
+        const std::vector<uint32_t> white((size_t)W * H, 0xffffffffu);
+        auto expect_shown = [&](const char *what, uint32_t want) {
+            tarn_gl_upload_frame(gl, white.data(), W, H);
+            tarn_gl_present(gl, 128, 64, 0, 0, 0, 128, 64);
+            uint32_t got = window.at(64, 32);
+            EXPECT_EQ(got & 0xf0f0f0, want & 0xf0f0f0) << what << ": " << std::hex << got;
+        };
+        tarn_gl_set_time(gl, 16.0f);
+        expect_shown("starting values", 0x33cc33);
+        tarn_gl_set_time(gl, 32.0f);
+        expect_shown("later time", 0x33cc66);
+        const float values[2] = {0.6f, 0.4f};
+        tarn_gl_set_screen_effect_params(gl, values, 2);
+        expect_shown("new values", 0x996666);
+        // A post stage with a parameter of the same id keeps its value apart from the screen's.
+        tarn_fx_glsl post =
+            request(nullptr, "vec3 fx_post(vec2 uv) { return fx_src(uv) * fx_gain; }", nullptr, 1);
+        ASSERT_EQ(tarn_gl_set_effect(gl, &post, error, sizeof error), 1) << error;
+        expect_shown("post at half", 0x4d3333);
+        tarn_gl_set_screen_effect_params(gl, uneven, 2);
+        expect_shown("screen values changed under the post", 0x1a6633);
+        const float full = 1.0f;
+        tarn_gl_set_effect_params(gl, &full, 1);
+        expect_shown("post value changed under the screen", 0x33cc66);
+        tarn_gl_destroy(gl);
+    }
+}
+
 TEST(GlEffects, SettersFailCleanly) {
     {
         tt::gl_window win(nullptr);
